At start-up, finishing a replace that was cut off and reopening the suite programs that run had closed each take the installation lock separately. The settings are read, and a warning box may wait for the operator, in between. Another user's copy can update and be killed in that gap, so we may start programs from a half-replaced installation.

Both steps should happen under one uninterrupted hold, or neither should. No settings message may wait on the operator while the installation is held, so the reopening now comes before the settings warning. Unusable settings must still prevent the reopening and end the start.

Start-up puts right a run that was cut off in two steps. finishCutOffRun builds an InstallationGuard, settles an interrupted replace if the guard is held, and lets the guard go when it returns. FormCreate then calls loadInstallationSettings, and after that reopenWhatACutOffRunClosed builds a second InstallationGuard and opens again what the run had closed. Each step is guarded correctly by itself, but nothing connects the two holds.

The second step relies on the first. Starting a suite program is only sound once any interrupted replace has been finished or undone, because otherwise the program may come from a folder that is half swapped. The present code assumes that holding the lock in the second step implies that the first step was done. That does not follow, since the two attempts to take the lock can have different results, and another copy can work on the installation between them.

The gap is not necessarily short. loadInstallationSettings shows a notice box when load.problems is not empty, and that box waits for the operator. Take a settings file with one bad number, so that load.problems has one entry. Our copy takes the lock, finds nothing to settle, releases it and shows the box. Meanwhile a copy run by another user starts an update, closes the suite and is killed in the middle of a replace. When our operator presses OK, the second guard is held and the programs are started although that replace has not been settled.

There is a second route that needs no box. If the other copy is updating when finishCutOffRun runs, guard.held() is false and the recovery is skipped. If that copy is killed while we read the settings, the guard in reopenWhatACutOffRunClosed is held. The sequence is then false followed by true, so the reopening runs without the recovery. With one guard the answer is false for both steps, both are skipped, and the records stay on disk for a later start that does get the lock.

So I want one guard that spans the recovery, the reading of the settings and the reopening. The settings have to be read inside the hold because the service waits of the reopening follow them, and the recovery has to stay first because it must come before anything reads the installation. The simplest version would put a guard around the three existing calls in FormCreate. I reject it because the settings boxes would then be shown with the lock held, and a box left open on one desk would keep every other user's copy from updating.

Retaking the lock and repeating the recovery before the reopening is another possibility. However, recoverInterruptedReplace leaves journal rows for the next run, and a record it cannot settle stays on disk, so a second pass would probably report the same record twice. A single hold avoids having to work out whether a record is new or was already seen.

To keep the boxes outside the hold, I separate judging the settings from reporting on them. A file-local function, settingsRefusal, returns the error text for an invalid cipher alphabet pair or a client code that is not all digits, and an empty string when the settings can be used. loadInstallationSettings then takes the guard in an inner block, runs the recovery, reads the settings, asks for the refusal and reopens only if it is empty. After the block ends it shows the notice and then any error. The two recovery methods lose their own guards, and they have to: a second attempt on the same lock file while the first is held would most likely be refused. StartUp's declaration can stay as it is, because no member changes its signature.

The results for the settings themselves do not change. With the client code "12a", the replace is still settled, nothing is reopened, the same error text is shown and the function returns false. The cipher is still checked before the client code, so when both are wrong the cipher error is the one reported. If the lock is not held, the settings are still read and checked, and start-up goes on as it does now. The one visible difference is order: with usable settings that also carry problems, the suite is reopened before the notice appears, so it no longer waits for the operator's click.

The inner block also makes the release dependable. The guard is destroyed at the closing brace, before any box is shown, and also if an exception leaves the block. load and refusal are declared outside the block, because both are needed once it has ended.

A test should pin down three things. While the settings notice is on the screen, a separate InstallationGuard should be able to take the lock, and a recorded program should already have been reopened. When another holder has the lock as the settings are loaded, neither step should touch its records. With an invalid client code, the interrupted replace should be settled while the record of closed programs stays for the next start.

@@ -20,6 +20,19 @@
 
 bool onlyDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why the start cannot go on with these settings, for the operator; empty when it can.
+std::string settingsRefusal(const window::InstallationSettings& settings) {
+  try {
+    window::PasswordCipher(settings.sourceAlphabet, settings.targetAlphabet);
+  } catch (const window::InvalidCipherAlphabet& error) {
+    return std::string(texts::kCipherInvalid) + error.what();
+  }
+  if (!onlyDigits(settings.CodigoCliente)) {
+    return std::string(texts::kClientCodeInvalid) + window::kSettingsFile + " !";
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,10 +61,8 @@
     return;
   }
 
-  finishCutOffRun();
-
+  // Also puts right what a run that was cut off left behind.
   if (!loadInstallationSettings()) return;
-  reopenWhatACutOffRunClosed();
   c.LbCliente.caption = sysutil::CompletaStringsEsquerda(f.CodigoCliente, "0", 3);
 
   if (!readTerminal()) return;
@@ -80,19 +91,17 @@
 }
 
 // Before anything reads the installation, a replace cut off by the last run is
-// finished or undone; only by the copy that holds the installation: one that
-// another copy (of another user, say) is updating is not ours to put right.
+// finished or undone. The caller holds the installation: one that another copy
+// (of another user, say) is updating is not ours to put right.
 void StartUp::finishCutOffRun() {
-  const update::InstallationGuard guard(state_.files);
-  if (!guard.held()) return;
   update::recoverInterruptedReplace(state_.files, state_.program.executable, state_.rowsForNextRun);
 }
 
 // With the settings read (the service waits follow them): what a run cut off had
-// closed is opened again, by the copy that holds the installation.
+// closed is opened again. The caller still holds the installation since
+// finishCutOffRun, so no program is started from a replace left half done.
 void StartUp::reopenWhatACutOffRunClosed() {
-  const update::InstallationGuard guard(state_.files);
-  if (guard.held()) update::reopenWhatACutOffRunClosed(update::reopeningContext(state_));
+  update::reopenWhatACutOffRunClosed(update::reopeningContext(state_));
 }
 
 void StartUp::setFieldDefaults() {
@@ -117,23 +126,29 @@
 
 // The updater's own settings file: the client code, the decoder's alphabets, the
 // portal's fallback parameters, the server account's password and the settings
-// of the release server, the archiver and the services.
+// of the release server, the archiver and the services. What a run cut off left
+// is put right around the reading: the replace before it, the closed programs after.
 bool StartUp::loadInstallationSettings() {
-  const window::SettingsLoad load = window::loadInstallationSettings(state_.files.hostPath(window::kSettingsFile));
-  state_.settings = load.settings;
+  window::SettingsLoad load;
+  std::string refusal;
+  {
+    // One hold for both steps: between two, another copy could update the
+    // installation and be cut off. No box is shown before it ends, since an
+    // unanswered one would keep every other copy from updating.
+    const update::InstallationGuard guard(state_.files);
+    if (guard.held()) finishCutOffRun();
+    load = window::loadInstallationSettings(state_.files.hostPath(window::kSettingsFile));
+    state_.settings = load.settings;
+    refusal = settingsRefusal(state_.settings);
+    if (guard.held() && refusal.empty()) reopenWhatACutOffRunClosed();
+  }
   if (!load.problems.empty()) {
     std::string text = std::string(texts::kSettingsProblems) + window::kSettingsFile + ":";
     for (const auto& problem : load.problems) text += "\r\n- " + problem;
     state_.show(window::noticeBox(text));
   }
-  try {
-    window::PasswordCipher(state_.settings.sourceAlphabet, state_.settings.targetAlphabet);
-  } catch (const window::InvalidCipherAlphabet& error) {
-    fail(std::string(texts::kCipherInvalid) + error.what());
-    return false;
-  }
-  if (!onlyDigits(state_.settings.CodigoCliente)) {
-    fail(std::string(texts::kClientCodeInvalid) + window::kSettingsFile + " !");
+  if (!refusal.empty()) {
+    fail(refusal);
     return false;
   }
   state_.fields.CodigoCliente = state_.settings.CodigoCliente;
